The link tests never follow a link all the way to a program. The opening checks stop at a launcher injected by the test, so a fault in the system launcher that a reset or an empty launcher brings back would pass unnoticed. The process functions are also barely pinned: empty arguments, line breaks, death by a signal and a file that may not be executed go unchecked. Extend the tests to cover these cases, including a missing opener, without any chance of starting a real browser. The existing checks must stay as strict as they are.

The test for configured links loops over three URLs and compares `launched_[0]` with a vector holding `xdg-open` and the URL. `launched_` is a member of the fixture, filled by a launcher that the test injects. What the loop proves is that `openUrl` builds the right argument list. It says nothing about what happens to that list afterwards, because no program receives it.

The device header describes the rest of the path. An empty function given to `setLauncher` restores the system launcher, which starts `argv[0]` from PATH without a shell and without waiting, and answers true when the program was started. That launcher runs for players, so it deserves a check of its own. If it joined its arguments into one command line, or answered true for a program it could not find, the present loop would still pass.

The process functions are closer to the ground, but their checks are thin too. The only exit statuses in these lines are 0, from `touch`, and 1, from `false`. For the detached start, the success case is `spawnDetached({"true"}).started`, which shows that something started and nothing about its arguments. The process header also promises an `exitStatus` of -1 after a signal and the errno of a failed step, and I want both pinned by a concrete case.

To see what a program really receives, I need a program that keeps its arguments. `writeRecorder` writes a short `/bin/sh` script into the test's directory and marks it executable. The script loops over `"$@"`, so it never splits an argument again. The shell here is the receiving program, named by the script's first line, so it does not weaken a claim about how the arguments were delivered.

The record format matters. If the script wrote one argument per line, an argument with a line break would look like two. I end each argument with a zero byte, which cannot occur inside a program argument, and `recorded` splits on that byte. An empty argument becomes a lone zero byte and reads back as an empty string. A run with no arguments leaves an empty file and reads back as an empty list, so the two stay distinct.

A detached program has no end that the caller can wait for, so reading the record at once would be a race. The script creates its `.done` file after the argument file is complete, and `recorded` polls for that marker for up to ten seconds. It returns `nullopt` when the marker never appears, so a broken start fails the comparison instead of hanging the run. It also removes the marker, so the next run of the same recorder has to produce its own. A fixed sleep would be simpler, but it would be either slow or flaky.

The system launcher has to look up `xdg-open` on PATH, and a developer's machine probably has a real one. `SystemOpenerTest` therefore sets PATH to the test's directory alone and puts a recorder there under that name. Placing the directory in front of the old PATH would also work while the recorder is present, but the search would reach the real opener as soon as the recorder is missing. With one directory there is nothing else to find. The script relies on `printf` and `:`, which are builtins in the usual `/bin/sh`, so the narrow PATH does not hurt it.

Order matters in the fixture's teardown as well. It turns headless mode on before it restores PATH, so there is no moment at which the system launcher is active and a real opener can be found. It keeps the earlier PATH in an optional string, so a variable that was unset at the start becomes unset again instead of empty.

Take `kTricky`, which holds `$(touch${IFS}pwned)`, backquotes, a pipe and both kinds of quotes. Under the present lines, `launched_[0]` equals `{"xdg-open", kTricky}` and the test moves on; a launcher that handed the text to a shell would go unseen. Under the new lines, the recorder named `xdg-open` gets the text as its one argument, and `recorded(opener_)` must equal a list holding exactly `kTricky`. A launcher that split or expanded the text would give a different list, or no list at all.

For the process functions, the new test passes eight arguments, among them an empty string at each end, `two words`, and `line` and `break` joined by a line break. Today no check would notice if the two empty strings vanished. With the recorder, losing them gives six entries instead of eight, and splitting `two words` gives one too many. I run the same list through `runAndWait` and `spawnDetached`, since the detached start probably takes a longer route through an extra fork and could go wrong on its own.

The failure cases follow the header's wording. `exit 7` must come back as 7, which tells a real status apart from a plain failed-or-not flag. A shell that kills itself with KILL must report `started` true and `exitStatus` -1. For a program that exists but may not run, the test's own `links.json` serves well: it is written as an ordinary data file, so starting it must fail with `EACCES`, where the missing program gives `ENOENT`.

The missing opener ties this back to links. With the recorder deleted, `openUrl` must answer false and `openedUrls` must stay empty. In headless mode the same link must be accepted and recorded as opened, although a start could not succeed. I prefer this to watching for the absence of a recorder file, because a detached program could simply be late and the check would pass for the wrong reason.

The reset case needs a small twist. The device header says that a reset drops the injected launcher, but it also returns to log-only mode, and there neither launcher is called. So the test injects a launcher, resets, switches headless mode off again and opens the `moreGames` link. The recorder must receive the URL and `launched_` must stay empty, which together show which launcher is in place. The URL comes from `link` itself, since a reset probably also returns to the build's own link file.

Both link loops should run over the same URLs, so I lift the local array into `kUrls` next to `kTricky`. The existing loop then compares the opened list with `kUrls`, which holds the same three strings in the same order, so that check is as strict as before. The comment at the top also has to mention the real launcher and the recording programs. The new standard headers cover the clock, the sleep, the environment, the optional results and the errno names.

@@ -1,6 +1,11 @@
 // Opening links: only configured http(s) links, handed to the opener as one argument.
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/assets.h"
@@ -17,8 +22,12 @@
 // reaches the opener program unchanged. The LinksTest fixture writes its own links.json and swaps
 // the launcher for one that records argument lists, so most tests start no process. Refusals are
 // checked through the return value, the error log and the list of opened links. The last tests use
-// the real process functions, with arguments a shell would split or run.
+// the real process functions, and then the real launcher, with arguments a shell would split or
+// run; small recording programs in the test's own directory keep what reaches them.
 const std::string kTricky = "https://aerodrome.example/p?a=1&b=$(touch${IFS}pwned);`id`|x>y'\"*";
+// The links of the fixture's file, in the order the tests open them.
+const std::vector<std::string> kUrls = {"https://aerodrome.example/more", "http://aerodrome.example/plain",
+                                        kTricky};
 
 class LinksTest : public EngineTest {
  protected:
@@ -53,13 +62,40 @@
     std::ofstream(dir_ / "links.json") << text;
     device::setLinkFile(dir_ / "links.json");
   }
+  // Writes a program into dir_ that records its arguments, each ended by a zero byte so that a
+  // line break inside one does not look like its end. It needs shell builtins alone and so runs
+  // whatever PATH holds. The .done file comes last: once it exists, .args is complete.
+  fs::path writeRecorder(const std::string& name) {
+    const fs::path program = dir_ / name;
+    std::ofstream(program) << R"sh(#!/bin/sh
+for a in "$@"; do printf '%s\0' "$a"; done > "$0.args"
+: > "$0.done"
+)sh";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // The arguments of the recorder's latest run. A detached program gives no other sign of its
+  // end, so this waits for the .done file; nullopt when it does not come in time. The file is
+  // removed, so that the next call waits for a run of its own.
+  std::optional<std::vector<std::string>> recorded(const fs::path& program) {
+    const fs::path done = program.string() + ".done";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(done)) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream in(program.string() + ".args", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    fs::remove(done);
+    return args;
+  }
   fs::path dir_;
   std::vector<std::vector<std::string>> launched_;
 };
 
 TEST_F(LinksTest, ConfiguredLinkGoesToTheOpenerAsOneArgument) {
-  const std::string urls[] = {"https://aerodrome.example/more", "http://aerodrome.example/plain", kTricky};
-  for (const auto& url : urls) {
+  for (const auto& url : kUrls) {
     SCOPED_TRACE(url);
     launched_.clear();
     EXPECT_TRUE(device::openUrl(url));
@@ -67,7 +103,7 @@
     EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", url}));
   }
   // The opened list grows over the whole loop, unlike launched_, which is cleared on each pass.
-  EXPECT_EQ(device::openedUrls(), (std::vector<std::string>{urls[0], urls[1], urls[2]}));
+  EXPECT_EQ(device::openedUrls(), kUrls);
   EXPECT_TRUE(loggedErrors().empty());
 }
 
@@ -208,6 +244,32 @@
   // A program that starts and then fails gives its own exit status, kept apart from a failed
   // start.
   EXPECT_EQ(device::runAndWait({"false"}).exitStatus, 1);
+  EXPECT_EQ(device::runAndWait({"sh", "-c", "exit 7"}).exitStatus, 7);
+  // Killed by a signal: the program did start, but it has no exit status to give.
+  device::SpawnResult killed = device::runAndWait({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitStatus, -1);
+}
+
+TEST_F(LinksTest, ProcessStartKeepsArgumentsApart) {
+  const std::string program = writeRecorder("recorder").string();
+  // The empty ones at both ends would vanish if the list were ever joined and split again.
+  const std::vector<std::string> args = {"",   "two words",       " padded ", "line\nbreak",
+                                         "-n", "back\\slash %s", kTricky,    ""};
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+
+  device::SpawnResult waited = device::runAndWait(argv);
+  EXPECT_TRUE(waited.started);
+  EXPECT_EQ(waited.exitStatus, 0);
+  EXPECT_EQ(recorded(program), args);
+
+  EXPECT_TRUE(device::spawnDetached(argv).started);
+  EXPECT_EQ(recorded(program), args);
+
+  // The program's own name is not passed on as an argument.
+  EXPECT_TRUE(device::spawnDetached({program}).started);
+  EXPECT_EQ(recorded(program), std::vector<std::string>{});
 }
 
 TEST_F(LinksTest, ProcessStartReportsMissingProgram) {
@@ -219,10 +281,74 @@
   device::SpawnResult detached = device::spawnDetached({"/nonexistent/aero-opener", "https://x.example"});
   EXPECT_FALSE(detached.started);
   EXPECT_EQ(detached.error, ENOENT);
+  // A file that is there but may not be executed is told apart from a missing one.
+  device::SpawnResult data = device::spawnDetached({(dir_ / "links.json").string()});
+  EXPECT_FALSE(data.started);
+  EXPECT_EQ(data.error, EACCES);
   EXPECT_TRUE(device::spawnDetached({"true"}).started);
   // An empty argument list names no program and counts as not started.
   EXPECT_FALSE(device::spawnDetached({}).started);
 }
 
+// The system launcher itself, with a recorder in the place of the desktop's opener. PATH holds
+// the test's directory alone, so no real browser can be found even when a check here fails.
+class SystemOpenerTest : public LinksTest {
+ protected:
+  void SetUp() override {
+    LinksTest::SetUp();
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    ::setenv("PATH", dir_.c_str(), 1);
+    opener_ = writeRecorder("xdg-open");
+    device::setLauncher({});
+  }
+  void TearDown() override {
+    // Log-only again before PATH can lead to a real opener.
+    device::setHeadless(true);
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    LinksTest::TearDown();
+  }
+  std::optional<std::string> path_;
+  fs::path opener_;
+};
+
+TEST_F(SystemOpenerTest, ConfiguredLinkReachesTheProgramUnchanged) {
+  for (const auto& url : kUrls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(device::openUrl(url));
+    EXPECT_EQ(recorded(opener_), std::vector<std::string>{url});
+  }
+  EXPECT_EQ(device::openedUrls(), kUrls);
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(SystemOpenerTest, MissingOpenerIsNotCountedAsOpened) {
+  fs::remove(opener_);
+  EXPECT_FALSE(device::openUrl(kUrls[0]));
+  EXPECT_TRUE(device::openedUrls().empty());
+  // Headless mode accepts the same link, although a start could not succeed here.
+  device::setHeadless(true);
+  EXPECT_TRUE(device::openUrl(kUrls[0]));
+  EXPECT_EQ(device::openedUrls(), std::vector<std::string>{kUrls[0]});
+}
+
+TEST_F(SystemOpenerTest, ResetBringsTheSystemLauncherBack) {
+  device::setLauncher([this](const std::vector<std::string>& argv) {
+    launched_.push_back(argv);
+    return true;
+  });
+  eng().reset();
+  // The reset also chose headless mode, in which neither launcher would be called.
+  device::setHeadless(false);
+  const auto url = device::link("moreGames");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(device::openUrl(*url));
+  EXPECT_EQ(recorded(opener_), std::vector<std::string>{*url});
+  EXPECT_TRUE(launched_.empty());
+}
+
 }  // namespace
 }  // namespace aero::test
